The check of StopsWaitText runs every row with one command name, the exit's, written into the test as its own literal. The disconnection waits for stops too, under kDisconnectWaitName, and nothing here checks what its notice says. Please cover it beside the exit: no module waiting, one module and several of each kind, and notices that mix two or three kinds. Both commands should be checked under the names that the program declares for them, with the expected sentences still spelled out in full. The existing exit cases must keep their expected texts.

StopsWaitText takes two arguments, the name of the waiting command and a TStopsHeld with the modules that hold it. The test varies only the second. A local `what` is set once to "Выход из программы", and the single EXPECT_EQ passes that same value for every row. The first argument is therefore exercised with one value, although it decides how the sentences begin.

The program has two names for such waits: kExitWaitName, which is "Выход из программы", and kDisconnectWaitName, which is "Отключение". Both are declared next to the functions that produce these texts. A version of StopsWaitText that ignored its first argument and always wrote the exit's name would pass all the present rows. An operator who is disconnecting would then read that the program is about to close.

There is a smaller weakness in the same line. The test writes the exit's name as its own literal instead of using kExitWaitName. If someone changed the constant, the notice would change and this test would still pass, because its input and its expected text both come from the test itself. Passing the declared constants and keeping the expected sentences as full literals closes that gap.

The simplest structure is to make the command name a column of the table. Each row then says which command waits, which modules hold it and what the notice must read, and the loop passes `r.what` where it now passes the shared local. The local has no further purpose and goes away. The exit rows receive kExitWaitName, which has the same value as the literal they use today, so their expected texts stay exactly as they are.

I considered looping over both names and building the expected text by substituting the name into a pattern. That would be shorter, but the test would then repeat the composition that it is meant to check, and a failure would be harder to read. A separate test for the disconnection would duplicate the struct and the loop. More rows in the same table suit the way this test already works.

Take modules {3} as going and the other two lists empty. Today the only call for that input passes the exit's name and expects "Выход из программы ждёт останова модуля №3: модуль отвечает и продолжает работу, останов посылается снова." With the new column the same modules are also passed with kDisconnectWaitName, and the expected text begins "Отключение ждёт останова модуля №3" and continues in the same words. An implementation with a fixed name passes the first row and fails the second.

The silent kind needs its own thought, because its sentence does not mention the command at all. For module 7 the exit row expects "Модуль №7 не отвечает: его останов не подтверждён.", and the disconnection must expect precisely the same text. Having that row under both names pins down that the name is left out on purpose. It would catch a change that started prefixing every sentence with the command.

Number agreement matters as well. The exit rows have one module alone for each kind, and several modules only in the row where all three kinds appear together. For the disconnection I want one and several of each kind on their own. For example, {6, 7, 8} as unconfirmed should give "Отключение ждёт подтверждения останова модулей №6–№8.", with the plural noun and the three numbers joined as a range. The pair {2, 4} as going should stay "№2, №4".

Notices that mix kinds deserve rows too. The present exit rows have no kind at all, a single kind or all three, so an empty list between two filled ones is never tried. With {1, 2, 3} going, nothing unconfirmed and {9} silent, the expected text is two sentences separated by one newline, and no blank line may remain for the missing kind. That row also has a plural sentence followed by a singular one, which shows that each sentence takes its number from its own list. The other two pairs of kinds get a row each for the same reason.

For all three kinds at once I add two disconnection rows. One has a single module of each kind, so all three sentences are singular. The other uses the same sixteen modules as the exit's row, so the two commands can be compared directly on the longest case. The empty TStopsHeld is included as well: a named command with nothing to wait for must still give an empty string.

The expected sentences follow from what is already established. The exit rows fix the wording for one and for several modules, the header describes one sentence for each kind that has modules, and it names both commands as waits for stops. Only the name at the start of the first two sentences differs. I therefore expect the production code to need no change, though the wording inside StopsWaitText still has to be confirmed by running the test.

The comments need a little care. The note about the silent sentence leaving out `what` stays true, since `what` becomes the row's field. I extend it to say why the input comes from the constants while the text is spelled out. The comment above the test and the one at the top of the file should also say that two commands are covered. The row names start with "disconnect", so SCOPED_TRACE shows at once which command's notice is wrong.

@@ -1,5 +1,6 @@
 // Modules that share a reason are named in one sentence, their numbers run
-// together into ranges.
+// together into ranges. The notice of a wait for stops carries the name of the
+// command that waits, the exit or the disconnection.
 #include "app/CommandTexts.h"
 
 #include <gtest/gtest.h>
@@ -74,35 +75,77 @@
 }
 
 // What a wait for stops waits for: one sentence for each kind of module,
-// in the number the modules take, and nothing when none waits.
+// in the number the modules take, and nothing when none waits. The exit and
+// the disconnection wait in the same words, each under its own name.
 TEST(CommandTexts, AWaitForStopsNamesEachKindOfModuleInItsOwnSentence)
 {
     // By the rows, TStopsHeld holds modules going on despite the stop, modules whose stop is
     // unconfirmed, and silent modules; each non-empty list gets its own sentence, worded for one
-    // module or several, and the silent one leaves out `what`.
-    const QString what = QStringLiteral("Выход из программы");
+    // module or several, and the silent one leaves out `what`. The rows take `what` from the
+    // program's own names and spell it out in the text, so a changed name shows here too.
     const struct {
         const char *name;
+        QString what;
         TStopsHeld held;
         QString text;
     } rows[] = {
-        {"none", {}, QString()},
-        {"one going", {{3}, {}, {}},
+        {"none", kExitWaitName, {}, QString()},
+        {"one going", kExitWaitName, {{3}, {}, {}},
          QStringLiteral("Выход из программы ждёт останова модуля №3: модуль отвечает и продолжает работу, "
                         "останов посылается снова.")},
-        {"one not confirmed yet", {{}, {5}, {}}, QStringLiteral("Выход из программы ждёт подтверждения останова модуля №5.")},
-        {"sixteen of every kind",
+        {"one not confirmed yet", kExitWaitName, {{}, {5}, {}},
+         QStringLiteral("Выход из программы ждёт подтверждения останова модуля №5.")},
+        {"sixteen of every kind", kExitWaitName,
          {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14}, {15, 16}},
          QStringLiteral("Выход из программы ждёт останова модулей №1–№12: модули отвечают и продолжают работу, "
                         "останов посылается снова.\n"
                         "Выход из программы ждёт подтверждения останова модулей №13, №14.\n"
                         "Модули №15, №16 не отвечают: их останов не подтверждён.")},
-        {"one silent", {{}, {}, {7}}, QStringLiteral("Модуль №7 не отвечает: его останов не подтверждён.")},
+        {"one silent", kExitWaitName, {{}, {}, {7}},
+         QStringLiteral("Модуль №7 не отвечает: его останов не подтверждён.")},
+        // The disconnection: each kind alone, for one module and for several, then kinds together.
+        {"disconnect, none", kDisconnectWaitName, {}, QString()},
+        {"disconnect, one going", kDisconnectWaitName, {{3}, {}, {}},
+         QStringLiteral("Отключение ждёт останова модуля №3: модуль отвечает и продолжает работу, "
+                        "останов посылается снова.")},
+        {"disconnect, several going", kDisconnectWaitName, {{2, 4}, {}, {}},
+         QStringLiteral("Отключение ждёт останова модулей №2, №4: модули отвечают и продолжают работу, "
+                        "останов посылается снова.")},
+        {"disconnect, one not confirmed yet", kDisconnectWaitName, {{}, {5}, {}},
+         QStringLiteral("Отключение ждёт подтверждения останова модуля №5.")},
+        {"disconnect, several not confirmed yet", kDisconnectWaitName, {{}, {6, 7, 8}, {}},
+         QStringLiteral("Отключение ждёт подтверждения останова модулей №6–№8.")},
+        {"disconnect, one silent", kDisconnectWaitName, {{}, {}, {7}},
+         QStringLiteral("Модуль №7 не отвечает: его останов не подтверждён.")},
+        {"disconnect, several silent", kDisconnectWaitName, {{}, {}, {15, 16}},
+         QStringLiteral("Модули №15, №16 не отвечают: их останов не подтверждён.")},
+        {"disconnect, going and not confirmed yet", kDisconnectWaitName, {{1}, {2, 3}, {}},
+         QStringLiteral("Отключение ждёт останова модуля №1: модуль отвечает и продолжает работу, "
+                        "останов посылается снова.\n"
+                        "Отключение ждёт подтверждения останова модулей №2, №3.")},
+        {"disconnect, going and silent", kDisconnectWaitName, {{1, 2, 3}, {}, {9}},
+         QStringLiteral("Отключение ждёт останова модулей №1–№3: модули отвечают и продолжают работу, "
+                        "останов посылается снова.\n"
+                        "Модуль №9 не отвечает: его останов не подтверждён.")},
+        {"disconnect, not confirmed yet and silent", kDisconnectWaitName, {{}, {4}, {10, 11}},
+         QStringLiteral("Отключение ждёт подтверждения останова модуля №4.\n"
+                        "Модули №10, №11 не отвечают: их останов не подтверждён.")},
+        {"disconnect, one of every kind", kDisconnectWaitName, {{1}, {2}, {3}},
+         QStringLiteral("Отключение ждёт останова модуля №1: модуль отвечает и продолжает работу, "
+                        "останов посылается снова.\n"
+                        "Отключение ждёт подтверждения останова модуля №2.\n"
+                        "Модуль №3 не отвечает: его останов не подтверждён.")},
+        {"disconnect, sixteen of every kind", kDisconnectWaitName,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14}, {15, 16}},
+         QStringLiteral("Отключение ждёт останова модулей №1–№12: модули отвечают и продолжают работу, "
+                        "останов посылается снова.\n"
+                        "Отключение ждёт подтверждения останова модулей №13, №14.\n"
+                        "Модули №15, №16 не отвечают: их останов не подтверждён.")},
     };
     // Compared as std::string so that a mismatch prints both texts.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(StopsWaitText(what, r.held).toStdString(), r.text.toStdString());
+        EXPECT_EQ(StopsWaitText(r.what, r.held).toStdString(), r.text.toStdString());
     }
 }
 
